A long number is easier to type and check when its digits are grouped, but an underscore ends the number today. 1_500 silently reads as 1, and &HFF_FF reads as 255, with no hint that the rest was dropped. Please let parseNumber accept a single underscore between two digits and read the number as if the underscore were not there. This should hold for the whole part, the fraction and the exponent of a decimal number, and for the digits after &H, &O and &B. An underscore in any other position should still end the number, and text without underscores must read as it does now.

parseNumber reads what it can from the start of the text and drops the rest without complaint. That suits trailing junk, but it is unkind to a grouped number. parsePrefixed breaks at the first character whose digitValue is not below the base, and digitValue falls through to 99 for an underscore. In decimalLength, the digit loops run only while isDigit holds, so an underscore ends them in the same way. The player gets a plausible but much smaller number instead of an obvious failure.

The underscore is the natural separator here. The typed difficulty comes from promptLine, which normally returns the line only up to its first comma, so a comma would rarely reach the parser at all. A blank would be a poor choice as well, because it is the usual way to end a number. An underscore has no other meaning in this grammar.

The rule I want is narrow: one underscore counts when it has a digit of the current base on both sides. Dropping every underscore from the text up front would be shorter, but it would turn _5 into 5, join the halves of 1__0 and accept 1_ followed by anything. Those look like typing mistakes, and today the number ends at the underscore. I prefer to keep that behaviour and change only the case where the intent is clear.

The same rule is needed in four places: the whole part, the fraction, the exponent and the prefixed digits. Today each of them has its own loop. Adding a lookahead to each loop would give me four chances to get a bound wrong, so I put the rule in one helper, digitRunLength. It takes a text and a base and returns how many characters at the start form a run of digits, including the separators inside it. The helper looks past a separator only when i is above zero and another character follows, so it neither accepts a leading separator nor reads beyond the end.

With digitValue doing the classification for base 10 too, isDigit has no remaining use in these functions. A decimal digit gives a value below 10, and an underscore gives 99, so the comparison with the base is enough. I remove isDigit, because an unused function in an unnamed namespace would probably draw a compiler warning. isSeparator takes its place beside isBlank in the same one-line style.

parsePrefixed then walks over exactly the run that the helper measured and skips the separators. For &HFF_FF, the present loop accumulates 15 and then 255, meets the underscore and returns 255. The new loop covers all five characters after the prefix, skips the underscore and returns 65535. For digits without separators, the accumulation is the same value * base + digit in the same order, so even the rounding of very long digit strings stays as it is.

For 1_500.25, the first loop in decimalLength stops after the 1. The next character is neither a point nor an exponent letter, so the length is 1 and strtod is given "1". With the helper, the whole part has length 5, the point follows, the fraction adds 2, and the length is 8. The local digits now counts separators as well, but it is only compared with zero, and a run can hold a separator only if it also holds digits. The check for a number without digits therefore keeps its meaning.

The exponent keeps its rule that the letter belongs to the number only when a digit follows it, after an optional sign. A run of length zero leaves i where it was, so 1e_5 still reads as 1, while 1e1_0 now has the exponent 10. The substr calls cannot throw: each index is advanced only past a character that has just been checked to exist, so it is at most text.size().

strtod does not understand the separators, so they have to be gone before the call. By then the length has been settled by the strict rule, and every underscore within it is a valid one, so erasing them all from the copied string is safe. The conversion itself stays with strtod, because the comment there relies on its rounding, including the results beyond the range of a double. The copy only loses its const, and remove_if needs the algorithm header.

Tests should pin 1_500 as 1500, 0.2_5 as 0.25, 1e1_0 as 1e10 and &HFF_FF as 65535. They should also pin the refusals: _5 and &H_F give 0, while 1_, 1__0, 1_.5 and 1._5 all give 1. The fuzz target for parseNumber may compare with its own reading of the text, so I still have to check whether it needs to learn the separator. The comment on parseNumber in services.h speaks of digits without mentioning grouping, and it deserves a word about this later.

@@ -1,4 +1,5 @@
 // Numbers read from typed text, and whole numbers written as text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,7 +9,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Groups the digits of a long number, as in 1_000_000.
+bool isSeparator(char c) { return c == '_'; }
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,37 +19,50 @@
     return 99;
 }
 
-// &H, &O or &B and the digits of that base; reading stops at the first
-// character that is not one of them.
+// Length of the run of digits of the base that the text starts with. A single
+// separator between two digits belongs to the run; any other ends it.
+std::size_t digitRunLength(std::string_view text, int base) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool grouped = i > 0 && isSeparator(text[i]) && i + 1 < text.size();
+        const std::size_t digitAt = grouped ? i + 1 : i;
+        if (digitValue(text[digitAt]) >= base) break;
+        i = digitAt + 1;
+    }
+    return i;
+}
+
+// &H, &O or &B and the digits of that base; reading stops at the end of the
+// run of digits, and the separators in it are skipped.
 double parsePrefixed(std::string_view digits, int base) {
     double value = 0;
-    for (char c : digits) {
-        const int digit = digitValue(c);
-        if (digit >= base) break;
-        value = value * base + digit;
+    for (char c : digits.substr(0, digitRunLength(digits, base))) {
+        if (isSeparator(c)) continue;
+        value = value * base + digitValue(c);
     }
     return value;
 }
 
-// Length of the leading decimal number: sign, digits, fraction, exponent.
+// Length of the leading decimal number: sign, digits, fraction, exponent,
+// with the separators between digits counted in.
 // Zero when there are no digits before the exponent.
 std::size_t decimalLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    std::size_t digits = digitRunLength(text.substr(i), 10);
+    i += digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = digitRunLength(text.substr(i), 10);
+        i += fraction;
+        digits += fraction;
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponent = digitRunLength(text.substr(j), 10);
+        if (exponent > 0) i = j + exponent;
     }
     return i;
 }
@@ -74,7 +89,9 @@
     // too, in glibc and in the browser edition's libc alike; the latter's C++
     // library has no from_chars for doubles. The program never sets a locale,
     // so the point is the decimal point.
-    const std::string number(text.substr(0, length));
+    // It knows no separators, so they are taken out first.
+    std::string number(text.substr(0, length));
+    number.erase(std::remove_if(number.begin(), number.end(), isSeparator), number.end());
     return std::strtod(number.c_str(), nullptr);
 }
 
